The tests for the working-day schedules leave gaps around the rule that a year is kept, left out or replaced as a whole. They do not show what becomes of a New Year holiday's December days when the following year is replaced or left out, nor that good lines after a bad one fail to bring a year back. The table of bad lines also stops at the first line with a wrong number of problems. Please cover these cases, more invalid dates, and days no schedule lists, and check the whole installed file day by day for consistency.

The header promises that one unreadable line leaves out the whole year it belongs to, because half a schedule would be wrong without a word, and that `Replace` swaps a year whole. That rule is what protects a user from a calendar that looks right and is not. I want the tests to press on the places where "whole" is easy to get wrong, and to keep reporting when something fails.

The awkward part of a year is its start. A New Year holiday can begin in December, so a schedule for 2019 may list 2018-12-29 as a worked Saturday and 2018-12-31 as a day off. Those dates have 2018 in them but belong to 2019. Code that decides by the date's own year would pass a simple October case and still leave stray December days behind, or lose good ones.

I start with the two years side by side. The text holds a schedule for 2018 with National Day and one for 2019 with the December days, and I read it in both orders. In each order `Years()` must give 2018 and 2019, 2018-12-29 must be a `Workday` for 元旦 and 2018-12-31 a `DayOff`. The two orders matter because a lookup could otherwise be satisfied by whichever section is read last.

Then I make 2019 bad with the line `2019-02-30 休 春节`, which stands after the December lines. By then those lines have been read without complaint, so this is where a partial cleanup would show. The expected result is one problem, `dropped` holding only 2019, and no listed day from 2018-10-08 to 2019-12-31. For example, 2018-12-31 is a Monday and must count as a working day again, while 2018-10-01 stays a day off from 2018's own schedule.

Replacement gets the same treatment from both sides. When a new 2019 lists only 2019-01-01, the old December days must go: 2018-12-29 returns to being a plain Saturday and 2018-12-31 a plain Monday. When a new 2018 lists only 2018-05-01, the reverse holds. National Day 2018 disappears, so 2018-10-01, a Monday, is worked, yet 2018-12-29 and 2018-12-31 keep what 2019 says of them.

A second file can also be partly bad. If its 2026 section contains `2026-02-30`, that year is in its `dropped` list and absent from its `days`, so `Replace` must leave the existing 2026 alone and still add 2027. I check that 2026-10-01 keeps the name 国庆节 instead of the second file's 国庆, and that 2026-10-07 remains off. Replacing with an empty `WorkingDays` afterwards must change no year.

The position of a bad line needs its own test. The table asserts that each problem names line 5, so it tries many kinds of mistake at one fixed position. A reader that merely cleared the year on a mistake and then went on filling it would go wrong with good lines that follow. My text puts the bad line directly under `[2026]`, and between two good lines in 2028, with a sound 2027 in the middle. The problems must name lines 2 and 8, and both bad years must have no listed day at all.

The table's loop has a weakness of its own. It uses `ASSERT_EQ` on `parsed.problems.size()`, and a failed assertion returns from the test body. If the row for `2027-02-30` produced no problem, every later row would go untried, and the report would name a single line where several might be wrong. Under the new lines the count is still required to be 1, but a mismatch is recorded and the loop goes on.

The assertion did guard something, since the next checks read `parsed.problems[0]`. I therefore skip the rest of a row only when `problems` is empty, which is the one case where that index is invalid. With two problems the row fails on its count and the first text is still examined, which helps in reading the failure. Moving the table to parameterised tests would also separate the rows, but it would change how the tests are named and listed for little more gain.

The table also gains three dates that no calendar has. `2027-02-29` is a date that exists only in leap years, and 2027 is not one. The other two are ranges with one impossible end, `2027-02-10..2027-02-30` and `2027-02-29..2027-03-02`. For each I look for the impossible date in the problem's text. That holds whether the message quotes the single date or the whole range, so I pin no wording the table does not already rely on.

Several of these tests need to say that nothing is listed over a stretch of days. I put that into `ExpectUnlisted`, which walks from one date to another and requires `Info` to equal an empty `DayInfo` and `IsWorkingDay` to hold exactly for Monday to Friday. Checking both matters, because a stray `DayOff` on a Sunday would not alter `IsWorkingDay`. Each date goes into a trace, so a failure names its day.

With that helper the reading test can say more. At present it checks one unlisted date, 2026-10-08, next to the listed ones. I replace that check with four stretches that cover the gaps between 2026-01-01, 2026-09-20, the October holiday and 2026-10-10, up to the end of the year. 2026-10-08 falls in the third stretch with the same expectation, so nothing is lost. A range that ran a day too far, or a line stored under a wrong date, now fails.

For the installed file I add a walk over every day from 2016-01-01 to 2026-12-31. An ordinary day must follow Monday to Friday, a day off must not be worked and must name its holiday, and a 班 day must be worked and fall on a weekend. The last condition catches a likely typing slip. If a Friday were marked 班 where the Saturday was meant, `IsWorkingDay` would return true as it would without the mark, so only the weekday check exposes it.

Finally, the known-days test states that 2015 and 2027 have no schedule, and I extend that to their days. All of 2027 must be unlisted, but for 2015 I stop at 30 November, because December 2015 could properly belong to the 2016 schedule. I keep the expectations to what the format and the header promise, and I do not type in whole yearly schedules, since that would only copy the data file into the test.

@@ -1,5 +1,6 @@
-// China's working days: the schedule file's reading, its years replaced by
-// another file's, and known days of the installed schedules.
+// China's working days: the schedule file's reading, its years left out for a
+// bad line or replaced by another file's, and the installed schedules, by
+// known days and as a whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,17 @@
 WorkingDays::Parsed Parse(const char* text)
 {
     return WorkingDays::FromText(QString::fromUtf8(text));
+}
+
+// Expects that no schedule lists a day from `first` to `last`, so that Monday
+// to Friday are the working days among them.
+void ExpectUnlisted(const WorkingDays& days, QDate first, QDate last)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(days.Info(d), DayInfo{});
+        EXPECT_EQ(days.IsWorkingDay(d), d.dayOfWeek() <= Qt::Friday);
+    }
 }
 
 const WorkingDays& InstalledFile()
@@ -46,7 +58,10 @@
     EXPECT_EQ(days.Info(QDate(2026, 9, 20)), (DayInfo{Kind::Workday, QStringLiteral("国庆节")}));
     EXPECT_EQ(days.Info(QDate(2026, 10, 10)), (DayInfo{Kind::Workday, QString()}));
     EXPECT_EQ(days.Info(QDate(2026, 1, 1)).holiday, QStringLiteral("元旦 节"));
-    EXPECT_EQ(days.Info(QDate(2026, 10, 8)), DayInfo{});
+    ExpectUnlisted(days, QDate(2026, 1, 2), QDate(2026, 9, 19));
+    ExpectUnlisted(days, QDate(2026, 9, 21), QDate(2026, 9, 30));
+    ExpectUnlisted(days, QDate(2026, 10, 8), QDate(2026, 10, 9));
+    ExpectUnlisted(days, QDate(2026, 10, 11), QDate(2026, 12, 31));
 }
 
 TEST(WorkingDaysText, WordsArePartedByAnyAsciiWhiteSpace)
@@ -91,6 +106,45 @@
     EXPECT_TRUE(parsed.days.YearKnown(2019));
 }
 
+// The year before may have a schedule of its own, on either side in the file.
+TEST(WorkingDaysText, NewYearHolidayBesideTheScheduleOfTheYearBefore)
+{
+    const QString before = QStringLiteral(
+        "[2018]\n"
+        "2018-10-01..2018-10-07 休 国庆节\n");
+    const QString after = QStringLiteral(
+        "[2019]\n"
+        "2018-12-29 班 元旦\n"
+        "2018-12-30..2019-01-01 休 元旦\n");
+    const QString texts[] = {before + after, after + before};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = WorkingDays::FromText(text);
+        EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join('\n').toStdString();
+        EXPECT_EQ(parsed.days.Years(), (QList<int>{2018, 2019}));
+        EXPECT_EQ(parsed.days.Info(QDate(2018, 12, 29)), (DayInfo{Kind::Workday, QStringLiteral("元旦")}));
+        EXPECT_EQ(parsed.days.Info(QDate(2018, 12, 31)), (DayInfo{Kind::DayOff, QStringLiteral("元旦")}));
+        ExpectUnlisted(parsed.days, QDate(2018, 10, 8), QDate(2018, 12, 28));
+    }
+}
+
+// The December days go with the year they are listed under.
+TEST(WorkingDaysText, ABadLineLeavesOutTheDecemberDaysOfItsYear)
+{
+    const auto parsed = Parse(
+        "[2018]\n"
+        "2018-10-01..2018-10-07 休 国庆节\n"
+        "[2019]\n"
+        "2018-12-29 班 元旦\n"
+        "2018-12-30..2019-01-01 休 元旦\n"
+        "2019-02-30 休 春节\n");
+    EXPECT_EQ(parsed.problems.size(), 1) << parsed.problems.join('\n').toStdString();
+    EXPECT_EQ(parsed.dropped, QList<int>{2019});
+    EXPECT_EQ(parsed.days.Years(), QList<int>{2018});
+    EXPECT_FALSE(parsed.days.IsWorkingDay(QDate(2018, 10, 1)));  // a Monday
+    ExpectUnlisted(parsed.days, QDate(2018, 10, 8), QDate(2019, 12, 31));
+}
+
 // Each bad line leaves out the year it stands in, and only that year; its
 // line is named.
 TEST(WorkingDaysText, ABadLineLeavesOutItsYear)
@@ -101,6 +155,9 @@
     };
     const Case cases[] = {
         {"2027-02-30 休 春节", "2027-02-30"},
+        {"2027-02-29 休 春节", "2027-02-29"},  // not a leap year
+        {"2027-02-10..2027-02-30 休 春节", "2027-02-30"},
+        {"2027-02-29..2027-03-02 休 春节", "2027-02-29"},
         {"2027-2-1 休 春节", "2027-2-1"},
         {"2027-02-10..2027-02-01 休 春节", "2027-02-10..2027-02-01"},
         {"2027-01-01..2027-03-01 休 春节", "2027-01-01..2027-03-01"},
@@ -130,7 +187,8 @@
                                  .arg(QString::fromUtf8(c.line));
         const auto parsed = WorkingDays::FromText(text);
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(parsed.problems.size(), 1) << parsed.problems.join('\n').toStdString();
+        EXPECT_EQ(parsed.problems.size(), 1) << parsed.problems.join('\n').toStdString();
+        if (parsed.problems.isEmpty()) continue;  // the other lines are still tried
         EXPECT_TRUE(parsed.problems[0].startsWith(QStringLiteral("第 5 行："))) << parsed.problems[0].toStdString();
         EXPECT_TRUE(parsed.problems[0].contains(QString::fromUtf8(c.named))) << parsed.problems[0].toStdString();
         const bool duplicateHeader = QByteArray(c.line) == "[2026]";
@@ -157,6 +215,29 @@
     EXPECT_EQ(parsed.days.Years(), QList<int>{2026});
     EXPECT_EQ(parsed.days.Info(QDate(2026, 10, 2)), DayInfo{});
     EXPECT_EQ(parsed.days.Info(QDate(2026, 10, 3)).kind, Kind::DayOff);
+}
+
+// The good lines after a bad one do not bring its year back.
+TEST(WorkingDaysText, ABadLineLeavesOutItsYearWhereverItStands)
+{
+    const auto parsed = Parse(
+        "[2026]\n"
+        "2026-02-30 休 春节\n"
+        "2026-10-01..2026-10-07 休 国庆节\n"
+        "[2027]\n"
+        "2027-10-01..2027-10-07 休 国庆节\n"
+        "[2028]\n"
+        "2028-05-01 休 劳动节\n"
+        "2028-02-30 休 春节\n"
+        "2028-10-01..2028-10-07 休 国庆节\n");
+    ASSERT_EQ(parsed.problems.size(), 2) << parsed.problems.join('\n').toStdString();
+    EXPECT_TRUE(parsed.problems[0].startsWith(QStringLiteral("第 2 行：")));
+    EXPECT_TRUE(parsed.problems[1].startsWith(QStringLiteral("第 8 行：")));
+    EXPECT_EQ(parsed.dropped, (QList<int>{2026, 2028}));
+    EXPECT_EQ(parsed.days.Years(), QList<int>{2027});
+    EXPECT_FALSE(parsed.days.IsWorkingDay(QDate(2027, 10, 4)));  // a Monday
+    ExpectUnlisted(parsed.days, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ExpectUnlisted(parsed.days, QDate(2028, 1, 1), QDate(2028, 12, 31));
 }
 
 TEST(WorkingDaysText, AnotherFileReplacesWholeYearsAndAddsNewOnes)
@@ -181,6 +262,49 @@
     EXPECT_FALSE(days.IsWorkingDay(QDate(2027, 1, 1)));
 }
 
+// The December days of a New Year holiday are replaced with the year they are
+// listed under, not with the year of their date.
+TEST(WorkingDaysText, ReplacingAYearReplacesItsDecemberDays)
+{
+    const WorkingDays old = Parse(
+                                "[2018]\n"
+                                "2018-10-01..2018-10-07 休 国庆节\n"
+                                "[2019]\n"
+                                "2018-12-29 班 元旦\n"
+                                "2018-12-30..2019-01-01 休 元旦\n")
+                                .days;
+
+    WorkingDays new2019 = old;
+    new2019.Replace(Parse("[2019]\n2019-01-01 休 元旦\n").days);
+    EXPECT_FALSE(new2019.IsWorkingDay(QDate(2018, 10, 1)));  // a Monday
+    ExpectUnlisted(new2019, QDate(2018, 10, 8), QDate(2018, 12, 31));
+    EXPECT_FALSE(new2019.IsWorkingDay(QDate(2019, 1, 1)));
+
+    WorkingDays new2018 = old;
+    new2018.Replace(Parse("[2018]\n2018-05-01 休 劳动节\n").days);
+    EXPECT_TRUE(new2018.IsWorkingDay(QDate(2018, 10, 1)));
+    EXPECT_EQ(new2018.Info(QDate(2018, 12, 29)), (DayInfo{Kind::Workday, QStringLiteral("元旦")}));
+    EXPECT_EQ(new2018.Info(QDate(2018, 12, 31)), (DayInfo{Kind::DayOff, QStringLiteral("元旦")}));
+}
+
+// A year the other file leaves out for a bad line keeps its schedule here.
+TEST(WorkingDaysText, AYearLeftOutReplacesNothing)
+{
+    WorkingDays days = Parse("[2026]\n2026-10-01..2026-10-07 休 国庆节\n").days;
+    const auto other = Parse(
+        "[2026]\n"
+        "2026-10-01 休 国庆\n"
+        "2026-02-30 休 春节\n"
+        "[2027]\n"
+        "2027-01-01 休 元旦\n");
+    EXPECT_EQ(other.dropped, QList<int>{2026});
+    days.Replace(other.days);
+    days.Replace(WorkingDays{});
+    EXPECT_EQ(days.Years(), (QList<int>{2026, 2027}));
+    EXPECT_EQ(days.Info(QDate(2026, 10, 1)).holiday, QStringLiteral("国庆节"));
+    EXPECT_FALSE(days.IsWorkingDay(QDate(2026, 10, 7)));
+}
+
 TEST(WorkingDaysText, InstalledIsMondayToFridayUntilInstalled)
 {
     WorkingDays::Install(WorkingDays{});
@@ -200,6 +324,30 @@
     QList<int> years;
     for (int year = 2016; year <= 2026; ++year) years << year;
     EXPECT_EQ(parsed.days.Years(), years);
+}
+
+// A mistyped date shows as a weekday "worked in exchange".
+TEST(InstalledWorkingDays, EveryDayIsWorkedAsItsKindSays)
+{
+    const WorkingDays& days = InstalledFile();
+    for (QDate d(2016, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const DayInfo info = days.Info(d);
+        const bool mondayToFriday = d.dayOfWeek() <= Qt::Friday;
+        switch (info.kind) {
+        case Kind::Ordinary:
+            EXPECT_EQ(days.IsWorkingDay(d), mondayToFriday);
+            break;
+        case Kind::DayOff:
+            EXPECT_FALSE(days.IsWorkingDay(d));
+            EXPECT_FALSE(info.holiday.isEmpty());
+            break;
+        case Kind::Workday:
+            EXPECT_TRUE(days.IsWorkingDay(d));
+            EXPECT_FALSE(mondayToFriday);
+            break;
+        }
+    }
 }
 
 // Days the State Council's notices announced, and days of a year without a
@@ -252,6 +400,9 @@
     EXPECT_TRUE(days.YearKnown(2026));
     EXPECT_FALSE(days.YearKnown(2027));
     EXPECT_FALSE(days.YearKnown(2015));
+    ExpectUnlisted(days, QDate(2027, 1, 1), QDate(2027, 12, 31));
+    // December 2015 may stand in the schedule of 2016.
+    ExpectUnlisted(days, QDate(2015, 1, 1), QDate(2015, 11, 30));
 }
 
 }  // namespace
